When the main window or the tray does not exist, events for the page, requests to show the window and tray notifications disappear without a trace. The log should say when one of these is dropped and why, without recording event payloads, so that a missing window or notification can be explained afterwards.

`emit`, `show_main_window` and `notify` all carry their work to the UI thread and then test a pointer: `m_window` for the first two, `m_tray` for the third. When the pointer is null, the lambda does nothing and nobody learns of it. The silence is worst in `notify`, because it writes `tray outcome: ...` before it queues the work. With no tray set, the log then reads as if the player had been told, although no notification was handed to any tray. The `Shell` interface promises that failed notifications are logged and dropped, and this case is only dropped.

Dropping is the documented behaviour while the window or tray is not set, so I keep it and only make it visible. The check has to stay inside the lambda, since both pointers are touched on the UI thread only, and testing them earlier would race and could report a state that has changed by the time the work runs. Returning an error is no alternative, because these functions return void and their callers may be on any thread. Logging from the lambda is fine, as the log accepts lines from any thread.

The levels differ on purpose. An event that arrives before the window exists is ordinary at start-up, so it gets an info line. A window that was asked for and not shown, or an outcome the player did not see, gets a warning. For events I log the name and never the payload: a status record can hold the code of a waiting pairing link, which does not belong in a log. If no window were ever set, each event would add one short line, which I accept because the log rotates by size.

Take `emit("status", "{}")` with no window: at present nothing is logged, and afterwards the log gets `event status dropped: there is no window`. With no tray, `notify("Synced")` at present leaves only `tray outcome: Synced`, and afterwards a warning that the player was not shown it also appears. With a window and a tray set, `deliver`, `show` and `notify` receive the same calls as before. A test should pin down that all three requests remain harmless when the pointers are null, and that the payload does not reach the log.

@@ -18,13 +18,22 @@
 
 void PlatformShell::emit(std::string_view event, std::string json_payload) {
   m_platform.run_on_ui([this, event = std::string(event), payload = std::move(json_payload)] {
-    if (m_window) m_window->deliver(event, payload);
+    if (!m_window) {
+      // By name only: the payload may carry a pairing code, which has no place in the log.
+      log_info("event {} dropped: there is no window", event);
+      return;
+    }
+    m_window->deliver(event, payload);
   });
 }
 
 void PlatformShell::show_main_window() {
   m_platform.run_on_ui([this] {
-    if (m_window) m_window->show();
+    if (!m_window) {
+      log_warning("The main window could not be shown: there is no window");
+      return;
+    }
+    m_window->show();
   });
 }
 
@@ -59,7 +68,11 @@
   // An outcome may quote the site or a folder's name: a notification shows a short line of it,
   // with nothing in it that reorders or splits what the player reads.
   m_platform.run_on_ui([this, text = displayable_text(outcome, kLongestNotification)] {
-    if (m_tray) m_tray->notify(std::string(shipped::kProductName), text);
+    if (!m_tray) {
+      log_warning("The tray outcome was not shown to the player: there is no tray");
+      return;
+    }
+    m_tray->notify(std::string(shipped::kProductName), text);
   });
 }
 
